Reading and writing the settings file each carry their own code for dividing the bytes into lines, including the handling of CRLF and of a last line without a line end. If the two ever disagree, a write could change a different line than a read returns. The rule should exist once and serve both, with read results and written bytes unchanged.

ReadLines and WriteString both walk `bytes`, look for '\n', treat the end of the buffer as the end of an unfinished last line, and leave out one '\r' before the line end. They express this differently. ReadLines copies a substring and calls `pop_back` on it, while WriteString computes `begin` and `end` offsets in a local struct. I find no input on which the two loops disagree today, so this is not a bug fix. The weakness is that a correction to one loop can easily miss the other, and a write has to address the same lines that a read decodes.

The offsets are the more general form, because a line's text follows from its offsets but not the other way round. WriteString needs positions in the raw bytes to leave other lines untouched, so I move `RawLine` to namespace scope and let a new helper, `SplitLines`, return a vector of them. Calling ReadLines from WriteString instead would not work: it returns decoded text without positions, and it gives the same empty result for an unreadable file as for a missing one, whereas WriteString has to return the read error. Decoding stays with each caller. ReadLines can pass a `std::string_view` slice to `Cp932ToUtf8`, as the `text` lambda in WriteString already does, which also saves the temporary string per line.

Take the bytes "[A]", CRLF, "x=1" with no final line end, eight bytes in total. The present ReadLines yields "[A]" and "x=1", and the present WriteString records the offsets {0, 3} and {5, 8}. With `SplitLines`, the first '\n' is at 4 and the byte before it is '\r', which gives {0, 3}. The second search finds nothing, so `std::min` turns `npos` into 8 and the result is {5, 8}. ReadLines then decodes those two ranges to the same two strings.

Blank lines need some care. For "a=1", CRLF, CRLF, the second line is {5, 5}, an empty range, and the loop stops at 7 without inventing a third line. The check `nl > pos` has to stay, because a file that starts with '\n' would otherwise make the code look at the byte before the buffer. An empty buffer gives no lines, as both loops do now. Splitting before decoding remains safe for the reason the existing comment states, so that explanation moves to the helper. The offsets are only valid while `bytes` is unchanged, and that warning belongs at the call in WriteString.

Tests should go through the public methods, since the helper is internal to this source file. A useful one reads and then replaces a key in files with CRLF, with bare LF, and with no final line end, and checks that the other bytes and the replaced line's own line end survive. A file with a leading '\n' is worth including too.

@@ -34,6 +34,24 @@
            });
 }
 
+// One line as offsets into the file's bytes, without its line end.
+struct RawLine {
+    size_t begin, end;
+};
+
+// The bytes are split before decoding. That works because the second byte of a CP932 character is
+// 0x40 or higher and so cannot be a line feed.
+std::vector<RawLine> SplitLines(const std::string& bytes) {
+    std::vector<RawLine> lines;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t nl = std::min(bytes.find('\n', pos), bytes.size());
+        const bool cr = nl > pos && bytes[nl - 1] == '\r';
+        lines.push_back({pos, cr ? nl - 1 : nl});
+        pos = nl + 1;
+    }
+    return lines;
+}
+
 // The file's lines as UTF-8, without line ends; no file reads as no lines.
 std::vector<std::string> ReadLines(const std::string& fileName) {
     std::vector<std::string> lines;
@@ -41,17 +59,8 @@
     // A file that cannot be read gives no lines either, so the read methods then fall back to
     // their defaults.
     if (!FileExists(fileName) || !ReadWholeFile(fileName, bytes)) return lines;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        // The bytes are split before decoding. That works because the second byte of a CP932
-        // character is 0x40 or higher and so cannot be a line feed.
-        size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(Cp932ToUtf8(line));
-        pos = end + 1;
-    }
+    for (const RawLine& raw : SplitLines(bytes))
+        lines.push_back(Cp932ToUtf8(std::string_view(bytes).substr(raw.begin, raw.end - raw.begin)));
     return lines;
 }
 
@@ -202,22 +211,9 @@
         FileResult read = ReadWholeFile(FFileName, bytes);
         if (!read) return read;
     }
-    struct RawLine {
-        // Offsets into `bytes`, which must stay unchanged until the new content has been put
-        // together.
-        size_t begin, end;  // the line without its line end
-    };
-    std::vector<RawLine> lines;
-    for (size_t pos = 0; pos < bytes.size();) {
-        size_t nl = bytes.find('\n', pos);
-        size_t next = nl == std::string::npos ? bytes.size() : nl + 1;
-        size_t end = nl == std::string::npos ? bytes.size() : nl;
-        // The carriage return is left out of the line, so a replaced line keeps the line end it
-        // had.
-        if (end > pos && bytes[end - 1] == '\r') --end;
-        lines.push_back({pos, end});
-        pos = next;
-    }
+    // Offsets into `bytes`, which must stay unchanged until the new content has been put together.
+    // They leave the line end out, so a replaced line keeps the one it had.
+    const std::vector<RawLine> lines = SplitLines(bytes);
     const auto text = [&](size_t i) { return Cp932ToUtf8(std::string_view(bytes).substr(lines[i].begin, lines[i].end - lines[i].begin)); };
     // The value is cut to the length that ReadString would return. Characters that CP932 lacks are
     // written as "?".
